A negative `nb_pchan` or `nb_line` in `filamp.tbl` is accepted as a count of lines, although no record can have fewer than zero channels or stages. A negative value in either field should be refused as bad input, naming the field and the value, so that a mistyped count does not load a wrong record. Zero must stay valid.

Both counts come straight from `Fields::integer`, which returns a signed 32-bit value, and nothing at either place looks at the sign. In `load_channel` the next decision is `c.nb_line != 0`, so a negative count takes the same branch as a positive one. That contradicts the comment above the function, which says a channel has a response sequence only when it has stages. In `load_line`, `a.nb_pchan` simply keeps the negative value, which probably ends up in the amplifier's row while none of its channel lines are read.

Changing the condition to `c.nb_line > 0` would be smaller, but it would quietly treat a typing error as a channel without a response, and it would do nothing for `nb_pchan`. The table reader's rule is that bad input stops the run instead of being guessed around, and `Fields::fail` already reports a field that way. I therefore want one small function that reads a count and refuses a negative one, used for both fields so that they follow the same rule and give the same message.

Take a channel line whose fourth field is `-1`. At present `c.nb_line` is -1, the channel is echoed and `-1 != 0` selects the branch for channels with stages. With the check, `fail` is called for `nb_line` with the text "-1 is negative, but it counts lines" while `c` is still being initialised, so that channel is neither echoed nor inserted. A channel line with `0` still gives `c.nb_line` the value 0 and goes to the other branch as before.

For `nb_pchan` the check runs where the field is read today, ahead of the date conversions and the amplifier's insert. The visible difference is that a table with a negative count now ends as rejected input, with the whole run rolled back. Tests should pin down `-1` in each field, with the field name in the report and nothing stored, and also that `0` in each field still loads.

@@ -46,11 +46,21 @@
   std::int32_t nb_line = 0;
 };
 
+// Word `word` of a record line as the number of lines that the record announces. Zero is a valid
+// count; a negative one is bad input, since taking it for zero or for a real count would load a
+// record that the table does not describe.
+std::int32_t line_count(const Fields& f, std::size_t word, std::string_view field) {
+  const std::int32_t count = f.integer(word, field);
+  if (count < 0) f.fail(field, text_of("%d is negative, but it counts lines", count));
+  return count;
+}
+
 // A channel has a response sequence only when it has stages; they all carry V
 // at their input and output.
 void load_channel(Run& run, respdb::UnitIds& units, std::int32_t i, const Line& line, const Fields& f) {
   respdb::StageContext stage;
-  Channel c{i, f.real(2, "gain"), f.real(3, "freq"), f.integer(4, "nb_line")};
+  // A negative nb_line is refused here, before the channel is echoed or inserted.
+  Channel c{i, f.real(2, "gain"), f.real(3, "freq"), line_count(f, 4, "nb_line")};
   run.echo(text_of("\n\t Channel : %f\t%f\t%d", static_cast<double>(c.gain), static_cast<double>(c.freq),
                    c.nb_line));
   if (c.nb_line != 0) {
@@ -78,7 +88,8 @@
   Filamp a;
   a.paid = f.text(1, "paid", 31);
   a.sn = f.text(2, "sn", 31);
-  a.nb_pchan = f.integer(5, "nb_pchan");
+  // A negative nb_pchan is refused here, before anything of the amplifier is stored.
+  a.nb_pchan = line_count(f, 5, "nb_pchan");
   // Converted before the insert, so that the row and the echo below show the same text.
   a.s_dat = respdb::convert_date(run, f, 3, "on-date");
   a.e_dat = respdb::convert_date(run, f, 4, "off-date");
